The 3D view has to show where the slice views lie, but it goes wrong once those views are turned or moved out of the volume. The outline of a plane turned well away from its usual direction can come out as crossing lines. When one plane misses the volume, its old outline stays, and so do the outlines of the planes after it. The 3D cursor keeps pointing along the world axes while the planes are turned. Outlines should be proper closed loops, a plane outside the volume should show none without holding back the others, and the cursor should turn with the slice planes.

The 3D view gets its picture of the slice views from two things: the three outlines in outlines_ and the cursor in cursorActor_. On3DSlicePlanes copies the three view normals into outlineNormals_ and has the outlines cut through state.cross. PostCrossFollowUps moves the cursor to the same cross after a marker move. Both work while the views keep their default directions, and both go wrong when the views are turned.

The outlines go through ctslices::UpdateSlicePlaneOutlines, which handles axial, sagittal and coronal in turn. From its declaration I know two things about it. It stops at the first plane that misses the bounding box, and the later outlines keep what they had. Each cut is also closed into a loop by sorting its points by angle in a coordinate plane tied to a kind: x, y for 0, y, z for 1, and x, z for 2. The call passes no kind, so the sorting plane probably just follows the slice index.

A fixed sorting plane is fine for a normal near its default. Take a volume from -50 to 50 on each axis, the cross at the origin, and the sagittal view turned by 90 degrees, so that its normal is (0, 1, 0). The cut has its corners at x = ±50, z = ±50, all with y = 0. Sorted in y, z, the two lower corners share the angle -90 degrees and the two upper ones share 90 degrees. The order inside each pair is then whatever the cut happened to list, and the loop can run across the rectangle instead of around it.

The remedy is to choose the sorting plane from the normal. For the same input the largest component is y, which means kind 2, and the corners sort in x, z at -135, -45, 45 and 135 degrees. A box cut by a plane is a convex polygon, and it stays convex when projected along the normal's largest component. That component is at least about 0.577 for a unit normal, so the projection never collapses to a line and the angle order always walks the border.

I want moderate turns to keep the order they have today. OutlineKindOf therefore starts from the slice's own kind and leaves it only for a component that is larger by more than a small tolerance. A sagittal normal of (0.866, 0.5, 0) stays with kind 1, while (0.5, 0.866, 0) goes to kind 2. At exactly 45 degrees the two components may differ in the last digits only, and the tolerance keeps rounding from flipping the choice between two cuts of practically the same plane.

The stop at a missing plane is the second fault. With the cross at (0, 0, 60) in the same volume, the axial plane lies above the box. The present call leaves all three outlines as they were, although the sagittal plane x = 0 and the coronal plane y = 0 still cut the box. The 3D view then shows three rectangles that belong to an earlier cross. The new loop cuts each plane by itself, so the sagittal and coronal outlines are correct and the axial one is emptied.

I empty the missed outline with Initialize rather than hiding its actor. The actors' visibility belongs to check box 1037, and if this code switched it as well, an outline could reappear against the user's choice or stay hidden after the plane comes back. An empty vtkPolyData draws nothing whatever the visibility is, and the next successful cut fills it again.

Changing the shared geometry function would be the other obvious route. Its contract states the stop and the kept outlines explicitly, so other code or tests may rest on that. ctslices::CutOutline already offers exactly the single-plane step with a kind argument and a result that says whether the plane hit the box. Driving it from the page needs only a short loop and leaves the shared contract alone.

The loop has to keep two behaviours of the call it replaces. Without an origin it cuts through the volume's centre, which I now take from GetCenter. Without a volume it returns and leaves the outlines untouched, which is probably what the shared function does as well. The shortcut through outlinesCut_ stays in front of the cut and is still sound, because volume, normals and origin fully determine the result, including an outline that came out empty.

The cursor is the third fault. Show3DViewProps gives cursorActor_ a mapper and a colour, and PostCrossFollowUps sets its position, but neither sets an orientation. Suppose the sagittal and coronal views are turned by 30 degrees about the axial normal. The outlines turn, and the cursor's arms still run along world x and y, so they no longer lie along the lines where the planes meet.

I build the orientation from the normals: the sagittal normal becomes the cursor's x axis, the coronal normal its y axis, and their cross product its z axis. For (0.866, 0.5, 0) and (-0.5, 0.866, 0) the product is (0, 0, 1), and vtkTransform::GetOrientation yields 30 degrees about z. For (1, 0, 0) and (0, 1, 0) all angles are zero, so the cursor looks as it does today. Using the product instead of the axial normal keeps the matrix a pure rotation even if the three normals form a left-handed set, and the cursor's arms are symmetric, so the sign does not show.

I set angles through SetOrientation and not a user matrix. A user matrix is applied after the prop's position, so it would swing the cursor around the world origin instead of turning it in place. The cursor's model bounds run from -4 to 4 on each axis, so it turns about its own middle and SetPosition keeps its meaning. If the sagittal and coronal normals were parallel there would be no z axis, and the cursor then keeps the orientation it has.

The cursor has to be turned in three places. PostCrossFollowUps does it next to the position, using the normals of the published state. On3DSlicePlanes does it together with the outlines, before it requests the frame. Show3DViewProps uses outlineNormals_, the same normals its outlines are cut with, so a cursor turned earlier does not disagree with the freshly cut outlines. PostCrossFollowUps still asks for no 3D frame of its own, so a held marker costs nothing extra there beyond a small matrix.

A test should publish a sagittal normal of (0, 1, 0), send UM_3D_SLICE_PLANES, and check that consecutive outline points are neighbours on the rectangle. A second should put the cross above the volume and expect an axial outline without points, with the sagittal and coronal outlines at the new cross; moving the cross back must fill the axial outline again. A third should turn two views by 30 degrees and check both the cursor's orientation and its unchanged position. Default views should give the same loops as before and a cursor along the world axes.

@@ -4,6 +4,8 @@
 #include "workspaces/ct/ui/C3DDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -13,7 +15,10 @@
 #include <vtkCollection.h>
 #include <vtkCommand.h>
 #include <vtkCursor3D.h>
+#include <vtkImageData.h>
 #include <vtkImageMapToColors.h>
+#include <vtkMath.h>
+#include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPlaneCollection.h>
 #include <vtkPolyData.h>
@@ -21,6 +26,7 @@
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 #include <vtkScalarsToColors.h>
+#include <vtkTransform.h>
 #include <vtkWindowLevelLookupTable.h>
 
 #include "basics/AppGlobals.h"
@@ -36,6 +42,66 @@
 #include "workspaces/ct/SliceFilter.h"
 #include "workspaces/ct/ui/View3DWindow.h"
 
+namespace {
+
+/// The normals of the three slice views, one after the other (axial, sagittal, coronal).
+void CopySliceNormals(const ctslices::SliceState& state, double normals[9]) {
+  for (int slice = 0; slice < 3; ++slice)
+    std::copy(state.axes[slice].normal, state.axes[slice].normal + 3, normals + 3 * slice);
+}
+
+/// The coordinate plane (kind of ctslices::CutOutline) the cut points of a plane are sorted in:
+/// the one the plane faces most. A turned plane seen edge-on has no usable order of its points.
+/// The slice's own kind stays unless another one is clearly better.
+int OutlineKindOf(const double normal[3], int slice) {
+  constexpr int kDroppedAxis[3] = {2, 0, 1};  // kind 0 sorts in x, y; 1 in y, z; 2 in x, z
+  constexpr double kTolerance = 1e-6;         // a turn of 45 degrees does not flicker
+  int kind = slice;
+  for (int other = 0; other < 3; ++other) {
+    const double best = std::abs(normal[kDroppedAxis[kind]]);
+    if (std::abs(normal[kDroppedAxis[other]]) > best + kTolerance) kind = other;
+  }
+  return kind;
+}
+
+/// Cuts each slice plane through origin (null: the volume's centre) by itself. A plane that
+/// misses the volume gets an empty outline; the others are cut all the same. The actors'
+/// visibility is check box 1037's and is left alone.
+void CutSlicePlaneOutlines(vtkImageData* volume, const double* origin, const double normals[9],
+                           const std::array<vtkPolyData*, 3>& outlines) {
+  if (!volume) return;
+  double centre[3];
+  volume->GetCenter(centre);
+  const double* through = origin ? origin : centre;
+  for (int slice = 0; slice < 3; ++slice) {
+    const double* normal = normals + 3 * slice;
+    const int kind = OutlineKindOf(normal, slice);
+    if (!ctslices::CutOutline(volume, through, normal, kind, outlines[slice]))
+      outlines[slice]->Initialize();
+  }
+}
+
+/// Turns the 3D cursor in place so that its arms lie along the normals of the slice planes.
+void TurnCursor(vtkActor* cursor, const double normals[9]) {
+  const double* x = normals + 3 * ctslices::kSagittal;
+  const double* y = normals + 3 * ctslices::kCoronal;
+  // Not the axial normal: the product makes a rotation of any three normals, mirrored or not.
+  double z[3];
+  vtkMath::Cross(x, y, z);
+  if (vtkMath::Normalize(z) == 0) return;
+  vtkNew<vtkMatrix4x4> axes;
+  for (int row = 0; row < 3; ++row) {
+    axes->SetElement(row, 0, x[row]);
+    axes->SetElement(row, 1, y[row]);
+    axes->SetElement(row, 2, z[row]);
+  }
+  double angles[3];
+  vtkTransform::GetOrientation(angles, axes.Get());
+  cursor->SetOrientation(angles);
+}
+
+}  // namespace
+
 void C3DDialog::InstallViewSyncMessages() {
   MapMessage(UM_3D_SLICE_PLANES, [this](WPARAM, LPARAM) { return On3DSlicePlanes(); });
   MapMessage(UM_3D_CLIP_UPDATE, [this](WPARAM w, LPARAM l) { return On3DClipUpdate(w, l); });
@@ -66,6 +132,8 @@
   cursorMapper_->SetInputConnection(cursor3D_->GetOutputPort());
   cursorActor_->SetMapper(cursorMapper_);
   cursorActor_->GetProperty()->SetColor(0, 1, 1);
+  // As the outlines above were cut.
+  TurnCursor(cursorActor_, outlineNormals_);
   if (renderer && !renderer->HasViewProp(cursorActor_)) renderer->AddActor(cursorActor_);
 }
 
@@ -80,16 +148,16 @@
   };
   if (origin && outlinesCut_ && same(*outlinesCut_)) return;
   outlinesCut_ = origin ? std::optional<OutlinesCut>(cut) : std::nullopt;
-  ctslices::UpdateSlicePlaneOutlines(
+  CutSlicePlaneOutlines(
       slices_.Volume(), origin, outlineNormals_,
       {outlines_[0].polyData.Get(), outlines_[1].polyData.Get(), outlines_[2].polyData.Get()});
 }
 
 LRESULT C3DDialog::On3DSlicePlanes() {
   const ctslices::SliceState& state = slices_.State();
-  for (int slice = 0; slice < 3; ++slice)
-    std::copy(state.axes[slice].normal, state.axes[slice].normal + 3, outlineNormals_ + 3 * slice);
+  CopySliceNormals(state, outlineNormals_);
   UpdateSlicePlaneOutlines(state.cross);
+  TurnCursor(cursorActor_, outlineNormals_);
   if (View3DWindow) View3DWindow->RequestRender();
   return 1;
 }
@@ -208,5 +276,9 @@
   plat::PostMessage(GetSafeHwnd(), UM_3D_CLIP_UPDATE, ctslices::ViewIdOfSlice(slice), moveAxis);
   const double* cross = slices_.State().cross;
   cursorActor_->SetPosition(cross[0], cross[1], cross[2]);
+  // outlineNormals_ stay those of the last cut; the cursor follows the published state.
+  double normals[9];
+  CopySliceNormals(slices_.State(), normals);
+  TurnCursor(cursorActor_, normals);
   UpdateSliceScrollBars();
 }
